The tests for the reply codes of NOOP and ENV, for repeated KEYS calls and for a server that closes inside KEYS all run their commands in the library's own blocking loop. A program with its own poll loop queues commands with CONN_NO_WAIT and moves them on with conn_process, and no test here does that. Run these cases both ways, expecting the same codes, lines sent and key records. Also cover what a queued NOOP waits for, a reply that never comes, commands refused while KEYS is queued, reuse of the ENV text after queueing, and key lines that arrive one byte at a time.

The tests I am about to change open their connections without flags. Examples are the two halves of NoopAcceptsOnlyAFinal200, the table loop of the ENV test and the KEYS test with three calls in a row. Without CONN_NO_WAIT, conn_noop, conn_env and conn_keys return only when the reply has ended or the command has failed, so each check compares the call's return value directly with the expected code. This is one of the two ways the library offers to run a command.

The other way is meant for a program that already waits on many descriptors. It sets CONN_NO_WAIT, gets RC_BUSY back once the line is queued, and then asks conn_fd, conn_events and conn_timeout_ms what to wait for and hands poll's answer to conn_process. The connection header promises the same codes there as in conn_run. A promise of that kind, that two paths agree, is best tested by putting the same cases through both.

The existing expectations cannot simply be run with the other flag. Take the reply "100-ignored\r\n200 ok\r\n". Today conn_noop returns RC_OK for it. With CONN_NO_WAIT the same call returns RC_BUSY, because at that moment the line is only queued, and EXPECT_EQ against RC_OK fails. The tests need one extra step that turns a started command into its final code, whichever way it runs.

I put that step into a second fixture, CommandsBothWays, which derives from Commands and takes the connection flags as its parameter. Its finish method receives the return value of the command. When the parameter is 0, it passes the value through unchanged, so the blocking run checks exactly what it checks today. When the parameter is CONN_NO_WAIT, it first expects RC_BUSY, then drives the command to its end and returns the code it ended with. The two instances are called LibraryLoop and CallersLoop, so a failure says which way it happened.

Copying each test into a second version for the queued mode would also work, but the reply tables and expected codes would then stand twice and could drift apart. A loop over the flags inside each test body is no better, because the fixture owns a single FakeServer whose script plays once. With a parameterized fixture, each run gets a fresh server, and SetUp and TearDown still reset the faults around it.

The loop itself is a small function, drive. It builds a pollfd from conn_fd and conn_events, waits for conn_timeout_ms, passes revents to conn_process, or 0 when poll reports nothing, and repeats while the answer is RC_BUSY. It cannot hang on a silent server, because once the connection's time limit has passed conn_process answers RC_TIMEOUT. I use conn_process and not conn_step, because conn_step does one step without looking at poll's result, while conn_process is the call the header recommends for such a loop.

In the queued mode finish checks two more things: conn->result equals the returned code, and conn_busy is 0 afterwards. The header promises the first for a command that has ended, and the second is what makes the next command possible. The KEYS test with three calls depends on it directly, since a second conn_keys on a busy connection would return RC_BUSY without sending its line.

For a failing reply, the values work out like this. The second server in the NOOP test answers "250 fine\r\n", and today conn_noop returns RC_PROTOCOL_ERROR for it in one call. In the CallersLoop run, conn_noop returns RC_BUSY, finish accepts that, drive writes the line and reads the reply, and the result is again RC_PROTOCOL_ERROR. The ENV reply "202 later\r\n" goes the same way and ends as RC_ENV_202.

The buffer-size test for ENV needs a little care. A text one character too long is refused before anything is queued, so RC_COMMAND_TOO_LONG comes back directly in either mode. That check keeps calling conn_env without finish, because finish would wrongly demand RC_BUSY. Only the text that fits goes through finish. My loop allocates nothing itself, so the count of live allocations that follows still speaks only about the library.

A server that closes after one key line is the failure most worth running both ways. Here the command ends on a closed socket and not on a final line. The blocking call gives RC_READ_FAILED and keeps the one record. In the caller's loop, poll reports the close, conn_process makes the read that finds it, and the same code and the same single record are expected, with the connection idle.

Some behaviour exists only in the queued mode, so it gets plain tests of its own. One follows a NOOP through its steps: an idle connection asks for no events and reports a timeout of -1, a queued one asks for POLLOUT | POLLIN, and once the line is written it asks for POLLIN alone. Calling conn_process with 0 before the time is up must change nothing. Another test lets the server stay silent: the loop ends with RC_TIMEOUT, the command stays installed, a following conn_keys is refused with RC_BUSY, and conn_close makes the connection idle with sock at -1.

RC_BUSY has two meanings under CONN_NO_WAIT: the command was queued, or it was refused because another is in progress. A mistake there could replace the handler or the line of the first command. So I queue KEYS, try NOOP and ENV on top of it, and then drive. The key record must arrive and the server must have received exactly "KEYS\r\n". A related case is the ENV text: the caller may overwrite its buffer as soon as the call returns, so the test fills it with 'x' before driving and expects the original text at the server, with no live allocation left after queueing.

Key lines also deserve a case in which the reads cut them. With read_bytewise every read returns a single byte, so a line such as "301-1a-2b-3c 31122030 7 L 8\r\n" has to be collected over many reads before it is parsed. In the caller's loop each of those reads is a separate conn_process call that returns RC_BUSY in between. Both runs should give two records, with serial1 0x1a in the first and 0x4 in the second.

I leave QUIT out of the two-way fixture. Under CONN_NO_WAIT it closes the socket right after queueing, so there is no reply to drive to and no equal code to expect. The cost of the change is modest: the parameterized tests appear under new names and run twice, and the timeout case waits for the one-second test limit. Every expectation of the blocking runs stays as it is.

@@ -1,7 +1,9 @@
-// NOOP, QUIT, ENV and KEYS against the fake server.
+// NOOP, QUIT, ENV and KEYS against the fake server. The tests of CommandsBothWays run their
+// commands in the library's own loop and, queued under CONN_NO_WAIT, in the caller's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include "support/faults.h"
 #include "test_connection.h"
@@ -26,17 +28,81 @@
     FakeServer server;
 };
 
-TEST_F(Commands, NoopAcceptsOnlyAFinal200) {
+// The caller's loop: waits for what the connection asks for and hands it what poll reported,
+// until the command has ended or its wait has run out.
+ResultCode drive(ServerConnection *conn) {
+    for (;;) {
+        pollfd one = {conn_fd(conn), conn_events(conn), 0};
+        int ready = poll(&one, 1, static_cast<int>(conn_timeout_ms(conn)));
+        ResultCode code = conn_process(conn, ready > 0 ? one.revents : short{0});
+        if (code != RC_BUSY) return code;
+    }
+}
+
+// The parameter is the connection's flags: 0 runs each command in the library's loop,
+// CONN_NO_WAIT only queues it and leaves the rest to drive().
+class CommandsBothWays : public Commands, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    // The final code of a command, given what the call that started it returned.
+    ResultCode finish(ServerConnection *conn, ResultCode started) {
+        if ((GetParam() & CONN_NO_WAIT) == 0) return started;
+        EXPECT_EQ(started, RC_BUSY) << "queued only";
+        ResultCode code = drive(conn);
+        EXPECT_EQ(conn->result, code);
+        EXPECT_EQ(conn_busy(conn), 0) << "idle once the command has ended";
+        return code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, CommandsBothWays,
+                         ::testing::Values(uint16_t{0}, uint16_t{CONN_NO_WAIT}),
+                         [](const ::testing::TestParamInfo<uint16_t> &way) {
+                             return std::string(way.param == 0 ? "LibraryLoop" : "CallersLoop");
+                         });
+
+TEST_P(CommandsBothWays, NoopAcceptsOnlyAFinal200) {
     // The 100 line is not final and is skipped; the final 200 decides.
-    Connection conn = answer("100-ignored\r\n200 ok\r\n");
-    EXPECT_EQ(conn_noop(conn.get()), RC_OK);
+    Connection conn = answer("100-ignored\r\n200 ok\r\n", 8192, GetParam());
+    EXPECT_EQ(finish(conn.get(), conn_noop(conn.get())), RC_OK);
     EXPECT_EQ(hang_up(server, conn.get()), "NOOP\r\n");
 
     FakeServer other;
     other.send(FakeServer::greeting()).expect_line().send("250 fine\r\n");
-    Connection second = open_connection(other);
+    Connection second = open_connection(other, 8192, GetParam());
     // A final 250 is not the 200 that NOOP requires.
-    EXPECT_EQ(conn_noop(second.get()), RC_PROTOCOL_ERROR);
+    EXPECT_EQ(finish(second.get(), conn_noop(second.get())), RC_PROTOCOL_ERROR);
+}
+
+TEST_F(Commands, QueuedNoopAsksForWhatItsStepWaitsFor) {
+    Connection conn = answer("200 ok\r\n", 8192, CONN_NO_WAIT);
+    EXPECT_EQ(conn_events(conn.get()), 0) << "idle";
+    EXPECT_EQ(conn_timeout_ms(conn.get()), -1);
+    EXPECT_EQ(conn_noop(conn.get()), RC_BUSY);
+    EXPECT_EQ(conn_fd(conn.get()), conn->sock);
+    EXPECT_EQ(conn_events(conn.get()), POLLOUT | POLLIN);
+    // Nothing ready and time left: the line stays queued.
+    EXPECT_EQ(conn_process(conn.get(), 0), RC_BUSY);
+    EXPECT_EQ(conn_events(conn.get()), POLLOUT | POLLIN);
+    // Once the line is written, only the reply is waited for.
+    EXPECT_EQ(conn_process(conn.get(), POLLOUT), RC_BUSY);
+    EXPECT_EQ(conn_events(conn.get()), POLLIN);
+    EXPECT_EQ(drive(conn.get()), RC_OK);
+    EXPECT_EQ(conn_events(conn.get()), 0) << "idle again";
+    EXPECT_EQ(hang_up(server, conn.get()), "NOOP\r\n");
+}
+
+TEST_F(Commands, QueuedNoopWithoutAReplyTimesOutAndStaysBusy) {
+    server.send(FakeServer::greeting()).expect_line();
+    Connection conn = open_connection(server, 8192, CONN_NO_WAIT);
+    EXPECT_EQ(conn_noop(conn.get()), RC_BUSY);
+    EXPECT_EQ(drive(conn.get()), RC_TIMEOUT);
+    // The command stays installed, so the connection takes no other until it is closed.
+    EXPECT_EQ(conn_busy(conn.get()), 1);
+    EXPECT_EQ(conn_keys(conn.get()), RC_BUSY);
+    EXPECT_EQ(conn_close(conn.get()), RC_OK);
+    EXPECT_EQ(conn_busy(conn.get()), 0);
+    EXPECT_EQ(conn->sock, -1);
+    EXPECT_EQ(server.received(), "NOOP\r\n");
 }
 
 TEST_F(Commands, QuitClosesTheSocketWhateverTheReply) {
@@ -85,7 +151,7 @@
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input is still open";
 }
 
-TEST_F(Commands, EnvSendsOperatorAndTextAndMapsTheFinalCode) {
+TEST_P(CommandsBothWays, EnvSendsOperatorAndTextAndMapsTheFinalCode) {
     // Each reply is scripted on a fresh server and connection, and each expected code is the one
     // conn_env returns for it; a non-final 100 line before the final one is skipped.
     const std::pair<const char *, ResultCode> cases[] = {{"200 ok\r\n", RC_OK},
@@ -96,25 +162,26 @@
     for (const auto &[reply, expected] : cases) {
         FakeServer fresh;
         fresh.send(FakeServer::greeting()).expect_line().send(reply);
-        Connection conn = open_connection(fresh);
-        EXPECT_EQ(conn_env(conn.get(), '=', "NAME value\r\n"), expected) << reply;
+        Connection conn = open_connection(fresh, 8192, GetParam());
+        ResultCode code = finish(conn.get(), conn_env(conn.get(), '=', "NAME value\r\n"));
+        EXPECT_EQ(code, expected) << reply;
         // The line sent is "ENV ", the operator character, then the text as given, which already
         // ends in CRLF.
         EXPECT_EQ(hang_up(fresh, conn.get()), "ENV =NAME value\r\n");
     }
 }
 
-TEST_F(Commands, EnvTextUpToTheBufferSizeLessFive) {
+TEST_P(CommandsBothWays, EnvTextUpToTheBufferSizeLessFive) {
     // With a 64-byte buffer, "ENV +" takes 5 bytes, leaving 59 for the text: 57 't' plus CRLF fit
     // exactly, and one more character gives 60, which is refused.
     std::string fits = std::string(64 - 5 - 2, 't') + "\r\n";
-    Connection conn = answer("200 ok\r\n", 64);
+    Connection conn = answer("200 ok\r\n", 64, GetParam());
     faults::track_allocations();
     EXPECT_EQ(conn_env(conn.get(), '+', (fits + "x").c_str()), RC_COMMAND_TOO_LONG);
     // A line that is too long is refused before any state is installed, so the connection stays
     // idle for the next call.
     EXPECT_EQ(conn->state, nullptr);
-    EXPECT_EQ(conn_env(conn.get(), '+', fits.c_str()), RC_OK);
+    EXPECT_EQ(finish(conn.get(), conn_env(conn.get(), '+', fits.c_str())), RC_OK);
     // Allocations are counted from track_allocations on; none still live shows the line buffer was
     // freed after sending.
     EXPECT_EQ(faults::live_allocations(), 0) << "the line is released once sent";
@@ -138,6 +205,29 @@
     EXPECT_EQ(conn_env(idle.get(), '=', "A\r\n"), RC_NO_MEMORY);
     faults::reset();
     EXPECT_EQ(idle->state, nullptr);
+}
+
+TEST_F(Commands, QueuedEnvKeepsItsOwnCopyOfTheText) {
+    Connection conn = answer("200 ok\r\n", 8192, CONN_NO_WAIT);
+    std::string text = "NAME value\r\n";
+    faults::track_allocations();
+    EXPECT_EQ(conn_env(conn.get(), '=', text.c_str()), RC_BUSY);
+    EXPECT_EQ(faults::live_allocations(), 0) << "the line is in the send buffer";
+    // The caller may reuse its text before a single byte has been written.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(drive(conn.get()), RC_OK);
+    EXPECT_EQ(hang_up(server, conn.get()), "ENV =NAME value\r\n");
+}
+
+TEST_F(Commands, CommandsRefusedAsBusyLeaveTheQueuedKeysAlone) {
+    Connection conn = answer("301-1-2-3 01012001 1 L 2\r\n200 end\r\n", 8192, CONN_NO_WAIT);
+    EXPECT_EQ(conn_keys(conn.get()), RC_BUSY); // queued
+    // These two are refused: neither their lines nor their reply handlers replace those of KEYS.
+    EXPECT_EQ(conn_noop(conn.get()), RC_BUSY);
+    EXPECT_EQ(conn_env(conn.get(), '=', "A\r\n"), RC_BUSY);
+    EXPECT_EQ(drive(conn.get()), RC_OK);
+    EXPECT_EQ(keys_of(conn.get()).size(), 1u);
+    EXPECT_EQ(hang_up(server, conn.get()), "KEYS\r\n");
 }
 
 TEST_F(Commands, KeyLinesAreParsedIntoRecords) {
@@ -173,6 +263,24 @@
     EXPECT_EQ(hang_up(server, conn.get()), "KEYS\r\n");
 }
 
+TEST_P(CommandsBothWays, KeyLinesReadByteByByteAreParsedWhole) {
+    Connection conn = answer("301-1a-2b-3c 31122030 7 L 8\r\n"
+                             "301-4-5-6 01012001 1 N 2\r\n"
+                             "200 end\r\n",
+                             8192, GetParam());
+    // Every read returns one byte, so each line is collected over many steps.
+    faults::read_bytewise();
+    EXPECT_EQ(finish(conn.get(), conn_keys(conn.get())), RC_OK);
+    auto keys = keys_of(conn.get());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].serial1, 0x1au);
+    EXPECT_EQ(keys[0].expire_year, 2030);
+    EXPECT_EQ(keys[0].word5, 8u);
+    EXPECT_EQ(keys[1].serial1, 0x4u);
+    EXPECT_EQ(keys[1].kind, KEY_KIND_N);
+    EXPECT_EQ(keys[1].word5, 2u);
+}
+
 TEST_F(Commands, MalformedKeyLinesAreLeftOutAndTheCommandGoesOn) {
     // Each malformed line is skipped and the command goes on; "a-b-c" is valid hexadecimal (0xa,
     // 0xb, 0xc); the final "301 " line ends KEYS and is never parsed as a key.
@@ -189,7 +297,7 @@
     EXPECT_EQ(keys[0].expire_year, 2002);
 }
 
-TEST_F(Commands, KeysEndsOnAnyFinalLineAndAppendsToTheList) {
+TEST_P(CommandsBothWays, KeysEndsOnAnyFinalLineAndAppendsToTheList) {
     server.send(FakeServer::greeting())
         .expect_line()
         .send("301-1-1-1 01012001 1 L 1\r\n500 odd\r\n")
@@ -197,10 +305,10 @@
         .send("301-2-2-2 01012001 1 L 1\r\n200 \r\n")
         .expect_line()
         .send("220 \r\n");
-    Connection conn = open_connection(server);
-    EXPECT_EQ(conn_keys(conn.get()), RC_OK);
-    EXPECT_EQ(conn_keys(conn.get()), RC_OK);
-    EXPECT_EQ(conn_keys(conn.get()), RC_OK);
+    Connection conn = open_connection(server, 8192, GetParam());
+    EXPECT_EQ(finish(conn.get(), conn_keys(conn.get())), RC_OK);
+    EXPECT_EQ(finish(conn.get(), conn_keys(conn.get())), RC_OK);
+    EXPECT_EQ(finish(conn.get(), conn_keys(conn.get())), RC_OK);
     auto keys = keys_of(conn.get());
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].serial1, 1u);
@@ -238,15 +346,15 @@
     EXPECT_EQ(faults::live_allocations(), 1) << "only the record kept in the list";
 }
 
-TEST_F(Commands, ServerClosingInsideKeysKeepsTheRecordsReceived) {
+TEST_P(CommandsBothWays, ServerClosingInsideKeysKeepsTheRecordsReceived) {
     server.send(FakeServer::greeting())
         .expect_line()
         .send("301-1-1-1 01012001 1 L 1\r\n")
         .close_now();
-    Connection conn = open_connection(server);
+    Connection conn = open_connection(server, 8192, GetParam());
     // The server closes after one key line, so KEYS ends with a read failure but the record
     // already parsed stays in the list.
-    EXPECT_EQ(conn_keys(conn.get()), RC_READ_FAILED);
+    EXPECT_EQ(finish(conn.get(), conn_keys(conn.get())), RC_READ_FAILED);
     EXPECT_EQ(keys_of(conn.get()).size(), 1u);
 }
 
